The support buff tests in HealthTest let real mistakes through. A unit that held two entries for a record given twice would still pass, and so would a unit that dropped all its buffs when one giver vanished. The tests should catch both, and should also pin that a buff is taken away by record, not by equal values. Otherwise towers could keep or lose bonuses unnoticed.

The support buff test gives `a`, then `b`, then `a` again, and the comment on the third call says that the same record twice counts once. The check that follows reads `damageBuffMul` and expects 0.3. Support buffs take the strongest value, so a duplicate entry of `a` cannot change that number. A unit holding `a`, `b`, `a` and a unit holding `a`, `b` both report 0.3, which means the comment's claim goes untested at that point.

The duplicate only becomes visible when the record is taken away. `a` raises the range by 0.5 and `b` does not touch the range, so `rangeBuffMul` shows whether `a` is still held. After one `UnBuff(a)`, a correct unit reports 0 and a range of 10. A unit that stored `a` twice and removed one entry would still report 0.5 and a range of 15. `damageBuffMul` must stay at 0.3 because `b` remains. I could check the size of `activeBuffList` instead, but that ties the test to how the entries are stored, while a value left behind is what actually affects play. Afterwards I give `a` again, so the existing checks below start from the same two buffs as before.

The same spot is right for the identity rule. `Unit` remembers which record each buff came from and does not compare values, so calling `UnBuff` with an equal copy must leave `rangeBuffMul` at 0.5. This matters when two support towers of the same kind hand out equal buffs: losing one of them must not take away the other's. The copy has to be a separate local object, because its address is what distinguishes it.

The vanished giver test has a similar gap. `u` holds only the giver's 0.4 buff, and after the giver's object is destroyed the check expects 0. A unit that cleared all its buffs at that moment would also give 0. I keep that check and add a second receiver that holds three buffs: 0.4 from the giver that vanishes, 0.2 from a giver that stays, and 0.1 given by no unit. It reads 0.4 before the loss and must read 0.2 after it, whereas a unit that cleared everything would read 0. Putting the extra buffs on `u` itself would have meant giving up its check for 0, which still shows that the value returns to neutral when nothing is left.

The remaining two buffs are then ended by their own `UnBuff` calls, and the value steps from 0.2 to 0.1 to 0. The middle step shows that the buff without a giver survived the loss, which the strongest value alone would hide. These calls need no further frames, because `UnBuff` takes effect at once, as the existing checks after `UnBuff(b)` already rely on. The program itself does not change, and the new expectations follow from the rules that `Unit` declares for its buffs.

@@ -277,6 +277,17 @@
   u->Buff(a);
   u->Buff(b);
   u->Buff(a);  // the same record twice counts once
+  // Only a raises the range, by 0.5, so rangeBuffMul tells whether a is still held. A record is
+  // known by its identity, not its values: taking away an equal copy changes nothing.
+  orvan::Buff twin = a;
+  u->UnBuff(twin);
+  EXPECT_FLOAT_EQ(u->rangeBuffMul, 0.5f);
+  // One UnBuff ends the record given twice; a second entry of it would keep the range at 15.
+  u->UnBuff(a);
+  EXPECT_FLOAT_EQ(u->rangeBuffMul, 0);
+  EXPECT_FLOAT_EQ(u->GetRange(), 10);
+  EXPECT_FLOAT_EQ(u->damageBuffMul, 0.3f);
+  u->Buff(a);  // held again for the checks below
   EXPECT_FLOAT_EQ(u->damageBuffMul, 0.3f);
   EXPECT_FLOAT_EQ(u->hitBuffMod, 0);
   // Support buffs use the larger of 0.2 and 0.3: 10 * 1.3 = 13.
@@ -306,9 +317,24 @@
   // object is gone.
   u->Buff(giver->GetBuff(), giver);
   EXPECT_FLOAT_EQ(u->damageBuffMul, 0.4f);
+  // A second receiver also holds weaker buffs: one from a giver that stays, one given by no unit.
+  Unit* staying = Shooter({10, 0, 0}, [](Unit& x) { x.stats[0].buff.damageBuff = 0.2f; });
+  Unit* mixed = Shooter({2, 0, 0});
+  orvan::Buff unowned;
+  unowned.damageBuff = 0.1f;
+  mixed->Buff(unowned);
+  mixed->Buff(staying->GetBuff(), staying);
+  mixed->Buff(giver->GetBuff(), giver);
+  EXPECT_FLOAT_EQ(mixed->damageBuffMul, 0.4f);
   KillObject(giver->gameObject());
   Frames(2);
   EXPECT_FLOAT_EQ(u->damageBuffMul, 0);
+  // Only the vanished giver's buff lapses; the other two last until their own UnBuff.
+  EXPECT_FLOAT_EQ(mixed->damageBuffMul, 0.2f);
+  mixed->UnBuff(staying->GetBuff());
+  EXPECT_FLOAT_EQ(mixed->damageBuffMul, 0.1f);
+  mixed->UnBuff(unowned);
+  EXPECT_FLOAT_EQ(mixed->damageBuffMul, 0);
 }
 
 TEST_F(HealthTest, NeutralPerkAnswersWithoutManager) {
